When no year is selected, the year button has no name to show, yet it still reserves the gap that separates a name from the chevron. The chevron therefore sits off-centre in a capsule that is too wide. With no name, the chevron should be horizontally centred in a capsule that fits it; buttons with a name must look as they do now.

The top bar passes an empty QString to setYearName when no year is selected, so an empty name is an ordinary state of this button. Both sizeHint and paintEvent add chevronSpacing unconditionally after the text width. That gap is meant to separate the name from the chevron, so with no text it only pushes the chevron to the right.

For an empty name, the present sizeHint gives 16 + 0 + 6 + 10 + 16 = 48. paintEvent puts the chevron's left edge at 16 + 0 + 6 = 22, and it ends at 32. That leaves 22 pixels on the left and 16 on the right. With the gap counted only when the text has a width, the requested width is 16 + 10 + 16 = 42 and the chevron runs from 16 to 26, with 16 pixels on each side. A name 100 pixels wide still gives a width of 148 and a chevron that starts at 122.

The chevron's position is computed separately in the two functions, and they must agree, or the capsule drawn no longer matches the size requested. Instead of repeating the same condition in both, I put the chevron's left edge in one small helper, chevronLeft, that takes the text width. sizeHint adds the chevron and the right padding to its result, and paintEvent uses the result directly. Centring the chevron in paintEvent alone would also balance it, but the button would keep the 6 pixels it has no use for.

I test the measured text width and not whether the name is empty, because the width is what both functions already have, and a name that measures zero pixels needs no gap either. The height calculation is independent of this and stays as it is. A test should pin the empty-name width at 42, and check that a non-empty name still gets its text advance plus 48. A grab of the nameless button at its size hint could also confirm that the chevron is horizontally centred.

@@ -23,6 +23,13 @@
 constexpr int chevronSpacing = 6;
 constexpr int chevronSize = 10;
 constexpr int frameHeight = 36;
+
+// The chevron's left edge, shared by sizeHint and paintEvent. The spacing only separates the
+// chevron from a name, so it is left out when there is no text before it.
+int chevronLeft(int textWidth)
+{
+    return horizontalPadding + textWidth + (textWidth > 0 ? chevronSpacing : 0);
+}
 } // namespace
 
 YearPickerButton::YearPickerButton(QWidget *parent) : QToolButton(parent), m_sharedStatus(new SharedStatusCheck(this))
@@ -79,9 +86,9 @@
 QSize YearPickerButton::sizeHint() const
 {
     const QFontMetrics metrics(nameFont());
-    // Example: a name 100 pixels wide gives 16 + 100 + 6 + 10 + 16 = 148.
-    const int width =
-        horizontalPadding + metrics.horizontalAdvance(shownName()) + chevronSpacing + chevronSize + horizontalPadding;
+    // Example: a name 100 pixels wide gives 16 + 100 + 6 + 10 + 16 = 148; no name gives
+    // 16 + 10 + 16 = 42.
+    const int width = chevronLeft(metrics.horizontalAdvance(shownName())) + chevronSize + horizontalPadding;
     // The button is at least 36 tall, and taller only when the font's height exceeds 16 plus the
     // padding.
     return QSize(width, std::max(frameHeight, metrics.height() + 2 * verticalPadding));
@@ -106,8 +113,8 @@
     const int textWidth = metrics.horizontalAdvance(shown);
     const QRect textRect(horizontalPadding, int(capsule.top()), textWidth, capsuleHeight);
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
-    // The chevron sits right after the text, centred vertically on the capsule.
-    const QRectF chevron(horizontalPadding + textWidth + chevronSpacing, capsule.center().y() - chevronSize / 2.0,
-                         chevronSize, chevronSize);
+    // The chevron sits right after the text, or between equal paddings when there is none, and is
+    // centred vertically on the capsule.
+    const QRectF chevron(chevronLeft(textWidth), capsule.center().y() - chevronSize / 2.0, chevronSize, chevronSize);
     SymbolIcons::paint(painter, QStringLiteral("chevron.down"), chevron, Qt::black);
 }
